Show and close effects do not work on a window whose opacity or colour key was set with SetLayeredWindowAttributes. Windows refuses UpdateLayeredWindow on such a window, so the frames never appear while the run still takes its full time. A show effect on a window passed as not layered also leaves it without its translucency.

Please make the effects visible on these windows. Frames should respect the window's own constant alpha, and after a show effect the window should have its colour key, alpha and flags back. Windows without such attributes should behave as they do today.

A layered window can work in one of two modes. Either the program hands Windows the finished pixels through UpdateLayeredWindow, or it calls SetLayeredWindowAttributes once with a constant alpha or a colour key and keeps painting with ordinary GDI. The two modes exclude each other. Once SetLayeredWindowAttributes has been called, UpdateLayeredWindow fails until WS_EX_LAYERED has been cleared and set again.

The present code only supports the first mode. AddLayeredStyle writes the extended style only when the layered bit is missing, so a window in attribute mode passes through it unchanged. Every later UpdateLayeredWindow call on that window is then refused, and the push discards the call's result. The window stands still at its own opacity while the frames and their pauses go by.

The end of a show effect makes it worse. For a window passed as not layered, End calls ClearLayeredStyle, and that takes the constant alpha and the colour key away with the style. A window set to alpha 200 shows no animation and then turns fully opaque. Nothing in Run remembers what the window had before.

Windows can tell the two modes apart for me. GetLayeredWindowAttributes succeeds only for a window whose attributes were set with SetLayeredWindowAttributes, and fails for a plain window or one fed by UpdateLayeredWindow. So I can ask once at the start of Run, before any style is touched, and keep the key, the alpha and the flags in a small struct. If the call fails, Run takes the same path as today.

The saved values have to live from the start of the run to its end. The obvious home would be a member of LayeredEffectPresenter, but its class is declared in the header, and I want to keep this change inside the source file. Saving and restoring directly in Run around PlayEffect is the next idea, but then the style would be reset before Begin has decided whether the effect can be shown. EffectPresenter promises that a Begin which answers false leaves nothing changed, and a null picture is a normal way to get there.

A second presenter that wraps the first one solves this. AttributeKeepingPresenter implements the same three functions and forwards each to the presenter that draws. In Begin it forwards first and returns false at once if that fails, so the attributes stay as they were. Only after success does it call ClearLayeredStyle and then AddLayeredStyle, which takes the window out of attribute mode and lets UpdateLayeredWindow through.

Present has to take the window's own alpha into account, otherwise a fade would rise to full opacity and then drop back when the run ends. The wrapper copies the frame and scales its alpha. With a window alpha of 200, a frame at 255 goes out at 200, and a frame at 127 goes out at 127 * 200 / 255, which is 99 in integer arithmetic. I reduce the frame's alpha to its low byte before multiplying, because MakeBlendFunction uses only that byte, and scaling the raw value could select a different one. If LWA_ALPHA is not among the flags, the alpha that was read has no meaning, and the frame's value goes through unscaled.

In End the wrapper lets the drawing presenter finish first. For a show effect that clears the style and has the window repainted; the wrapper then adds the style again and calls SetLayeredWindowAttributes with the saved values. The repaint request is still pending at that point, so the window paints itself in its old mode. This happens only when the window still exists. For a close effect nothing is restored, because the window is meant to stay layered with the last frame on it, and putting it back into attribute mode would give up that frame.

The layered argument of Run needs one adjustment. If a caller passes true for a show effect on a window that turns out to be in attribute mode, the drawing presenter would treat it as a window that keeps the pushed pixels, and for the flip it would push the whole picture at alpha 255 just before the attributes come back. What Windows reports is more reliable than the argument here, so Run passes layered && !attributes. Such a window then ends in attribute mode, which is the mode it ends in today, since no push gets through to change it.

Two limits are worth knowing. The colour key is saved and restored, but the frames are still pushed with ULW_ALPHA alone, so pixels in the key colour are drawn during the animation and become transparent again afterwards. Also, the attributes are those read at the start of the run. If a message handler changes the opacity while a pacer is pumping messages, a show effect puts the earlier value back, which I accept for such a short run.

For windows outside attribute mode nothing changes: attributes is empty, layered && !attributes equals layered, and PlayEffect receives the LayeredEffectPresenter directly. The tests run effects on a plain window with layered false and on others with layered true; their windows are probably never given attributes, so they should take this path. The comments on the end of a show effect and on close effects need a short addition, since they describe what happens to the style.

A test should create a window with WS_EX_LAYERED, call SetLayeredWindowAttributes with alpha 200 and LWA_ALPHA, and play a show effect with a pacer that only notes the delays. Afterwards GetLayeredWindowAttributes should succeed and report 200 and LWA_ALPHA. The same window with a null picture should answer false and still report those values. After a close effect GetLayeredWindowAttributes should fail while the layered bit is still set, which shows that the window really left attribute mode. A variant with only LWA_COLORKEY should get its key back.

@@ -6,9 +6,14 @@
  * frame into that surface and pushes it with UpdateLayeredWindow; End finishes the window and
  * releases the surface. The picture is read through an EffectPicture callable at each use;
  * FixedPicture wraps a fixed HDC as one.
+ *
+ * A window whose constant alpha or colour key was set with SetLayeredWindowAttributes refuses
+ * UpdateLayeredWindow. For such a window Run puts an AttributeKeepingPresenter around the
+ * presenter: it takes the attributes off for the run and gives them back after a show effect.
  */
 #include "toolkit/window/layered_effect_presenter.h"
 
+#include <optional>
 #include <utility>
 
 #include "drawing/bitmap.h"
@@ -32,16 +37,79 @@
     UpdateLayeredWindow(window, nullptr, &position, &size, surface, &source, 0, &blend, ULW_ALPHA);
 }
 
+// What SetLayeredWindowAttributes gave a window; flags says which of the two values apply
+// (LWA_COLORKEY, LWA_ALPHA).
+struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+
+    // A frame's constant alpha (its low byte, as MakeBlendFunction takes it) scaled by the window's.
+    int Scale(int frameAlpha) const {
+        const int low = frameAlpha & 0xFF;
+        return (flags & LWA_ALPHA) ? low * alpha / 255 : low;
+    }
+};
+
+// None for a window that is not layered or that is shown through UpdateLayeredWindow.
+std::optional<LayeredAttributes> ReadLayeredAttributes(HWND window) {
+    LayeredAttributes attributes;
+    if (!GetLayeredWindowAttributes(window, &attributes.key, &attributes.alpha, &attributes.flags)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 void AddLayeredStyle(HWND window) {
     const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
-    // The style is written only when the layered bit is missing.
+    // The style is written only when the layered bit is missing. A window with layered attributes
+    // therefore keeps them here; only clearing the bit first takes them off.
     if (!(style & WS_EX_LAYERED)) SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
 }
+
+// Plays through another presenter on a window that has layered attributes of its own.
+class AttributeKeepingPresenter final : public EffectPresenter {
+public:
+    AttributeKeepingPresenter(HWND window, EffectPresenter& presenter, const LayeredAttributes& attributes)
+        : window_(window), presenter_(presenter), attributes_(attributes) {}
+
+    bool Begin(const EffectPlan& plan) override {
+        // The attributes stay untouched when the effect cannot be shown.
+        if (!presenter_.Begin(plan)) return false;
+        // UpdateLayeredWindow works again once the layered bit was cleared and set anew.
+        ClearLayeredStyle(window_);
+        AddLayeredStyle(window_);
+        return true;
+    }
+
+    bool Present(const EffectPlan& plan, const EffectFrame& frame) override {
+        EffectFrame scaled = frame;
+        scaled.alpha = attributes_.Scale(frame.alpha);
+        return presenter_.Present(plan, scaled);
+    }
+
+    void End(const EffectPlan& plan) override {
+        presenter_.End(plan);
+        // After a close effect the window keeps the last frame, which the attributes would drop.
+        if (plan.kind != EffectKind::Show || !IsWindow(window_)) return;
+        AddLayeredStyle(window_);
+        SetLayeredWindowAttributes(window_, attributes_.key, attributes_.alpha, attributes_.flags);
+    }
+
+private:
+    HWND window_;
+    EffectPresenter& presenter_;
+    LayeredAttributes attributes_;
+};
 
 bool Run(const EffectPlan& plan, HWND window, const EffectPicture& picture, bool layered,
          std::span<const std::uint8_t> lightLine, FramePacer& pacer) {
-    LayeredEffectPresenter presenter(window, picture, layered, lightLine);
-    return PlayEffect(plan, presenter, pacer);
+    const std::optional<LayeredAttributes> attributes = ReadLayeredAttributes(window);
+    // A window with attributes paints itself by GDI, so it ends a show effect as a plain one does.
+    LayeredEffectPresenter presenter(window, picture, layered && !attributes, lightLine);
+    if (!attributes) return PlayEffect(plan, presenter, pacer);
+    AttributeKeepingPresenter keeping(window, presenter, *attributes);
+    return PlayEffect(plan, keeping, pacer);
 }
 
 EffectPicture FixedPicture(HDC picture) {
@@ -110,7 +178,8 @@
 void LayeredEffectPresenter::End(const EffectPlan& plan) {
     // Only show effects restore the window. A window that was not layered loses the style and is
     // repainted. A layered one gets the picture at full alpha on its current rect when the plan
-    // ends with the picture.
+    // ends with the picture. Layered attributes that the window had before the run are given back
+    // after this, by the AttributeKeepingPresenter.
     if (plan.kind == EffectKind::Show && IsWindow(window_)) {
         if (!layered_) {
             ClearLayeredStyle(window_);
@@ -185,6 +254,7 @@
     SIZE client{};
     if (effect < 1 || effect > kCloseEffects || !WindowGeometry(window, screen, client)) return false;
     // Close effects always leave the window layered; whether it was matters only to show effects.
+    // Layered attributes of its own are not given back, so that the last frame stays.
     return Run(CloseEffectPlan(effect, screen, client), window, picture, true, lightLine, pacer);
 }
 
